In circuitCandidate(), the surface distance of each live feature is always worked out from camera 0, even when the feature's first observation belongs to the second camera of the rig. Its pixel is then looked up in the wrong view, and the depth handed to SLAM can belong to another surface. The depth should be measured from the camera that made the first observation. Features that name no camera should keep getting the camera 0 distance. A feature that names a camera outside the rig should get the unknown depth, -1, instead of a camera 0 distance.

circuitCandidate() copies each tracker feature into the SLAM input and overwrites its depth with a distance taken from the synthetic room. For a live feature it casts point[0] through circuitRig()[0] at the frame's imuToRoom pose, then takes the norm from a centre that is also computed once from circuitRig()[0]. The cameraIndex array of the feature is not consulted at all, so the code silently assumes that observation 0 belongs to camera 0.

The feature record does not promise that. cameraIndex[0] is the index of the tracking frame that made observation 0, and depth is defined as metres along the ray of that same observation. The loop test that drives the synchronous SLAM stage passes the whole rig together with the tracker's own output features, so a track that starts in the second camera can probably reach this loop. For such a track, both the ray and the centre come from the wrong camera.

The error is easy to overlook because it depends on the surface. The two cameras have parallel axes and sit 0.12 m apart. Suppose a feature has cameraIndex[0] equal to 1 and a pixel on the optical axis. On a wall facing the rig at 3 m, the present lines give 3 m, which happens to be right. On a wall slanted by 45 degrees that the second camera sees at 3 m, they give 2.88 m or 3.12 m, depending on the direction of the slant. If the second camera sees the edge of a panel at 2 m while the parallel ray of camera 0 passes it and hits a wall at 5 m, the feature gets 5 m. With the observing camera used for both ray and centre, these cases give 3 m, 3 m and 2 m.

I want the choice of camera and the distance computation in small helpers beside the other file-local ones. The camera lookup has rules of its own, and the distance needs the ray and the centre to come from the same camera. Keeping the shared centre variable and only switching the camera given to pixelToWorld would mix a hit point from one camera with the centre of another. Keeping both in one function rules that out, at the cost of one cameraToWorld call per live feature instead of one per candidate, which is small beside casting a ray into the room.

Another way would be to bring the pixel into camera 0 first. That needs the depth that is being looked for, and the point may be hidden from camera 0 or outside its image. Using the observing camera directly avoids both problems and matches the definition of the depth field.

The index needs two rules. A default-constructed Feature has cameraIndex[0] equal to -1, and a hand-made live feature without a camera gets the camera 0 distance today, so a negative index keeps meaning camera 0. An index of 2 does not exist in this two-camera rig. The present lines still give it the camera 0 distance, which is a made-up value, whereas -1 already means that no depth is known. I bound the index by the rig size and not by the cameras argument, because cameras only decides how many images go into a frame set that this function makes itself.

The rest of the depth contract stays. A feature that is not alive keeps ending up with -1, as does one whose pixel yields no surface point. For camera 0 the ray, the centre and the norm are computed from the same inputs as before, so those distances do not change. Features are still pushed in their original order, including those without a depth. The calculation also remains in room coordinates, since imuToRoom places the cameras in the renderer's room, while the odometry pose is in the z-up world.

A test should pass the same pixel with camera indices 0 and 1 at a key frame where the views differ, and compare each depth with pixelToWorld and cameraToWorld for that camera. It should also cover index -1 matching index 0, index 2 giving -1, and a lost feature giving -1 even with a valid camera index. The header's description of circuitCandidate() speaks of the distance of the surface each feature sees, which remains correct, so only the opening comment of this source needs a sentence on which camera is meant.

@@ -4,7 +4,8 @@
  * same poses, turned into the z-up world, serve as the truth. The rig, renderer, trajectory and
  * rendered frames are function-local statics, built on first use and then shared. DriftingOdometry
  * distorts the true poses, and circuitCandidate() joins a key frame, its features and odometry
- * poses into one SLAM input.
+ * poses into one SLAM input, where the depth of a live feature is measured from the rig camera that
+ * made its first observation.
  */
 #include "slam/support/loop_circuit.hpp"
 
@@ -68,12 +69,36 @@
     return trajectory;
 }
 
+// The rig camera of the feature's first observation. A feature that names no camera (index -1)
+// counts as seen by camera 0; null for an index that the rig does not have.
+const RigCamera *observingCamera(const tracker::Feature &feature) {
+    const std::vector<RigCamera> &rig = circuitRig();
+    if (feature.cameraIndex[0] < 0) return &rig[0];
+    const std::size_t index = static_cast<std::size_t>(feature.cameraIndex[0]);
+    return index < rig.size() ? &rig[index] : nullptr;
+}
+
 // Only the world side changes: the rotation multiplies from the left, so the camera keeps its own
 // axes, and the two worlds share their origin.
 Eigen::Matrix4d zUpCameraToWorld(const Eigen::Matrix4d &imuToRoom) {
     const Eigen::Matrix3d toMap = roomToZUpWorld();
     const Eigen::Matrix4d camera = cameraToWorld(circuitRig()[0], imuToRoom);
     return poseMatrix(toMap * camera.topLeftCorner<3, 3>(), toMap * camera.topRightCorner<3, 1>());
+}
+
+// Metres from the centre of the observing camera to the surface at the feature's first observation:
+// the distance along the ray, not the z coordinate. -1 for a feature that is not alive, whose
+// camera is not in the rig or whose pixel yields no surface point.
+float observedSurfaceDistance(const Eigen::Matrix4d &imuToRoom, const tracker::Feature &feature) {
+    if (!feature.isAlive()) return -1.0f;
+    const RigCamera *camera = observingCamera(feature);
+    if (!camera) return -1.0f;
+    const Eigen::Vector2d pixel(feature.point[0].x, feature.point[0].y);
+    Eigen::Vector3d surface;
+    if (!circuitRenderer().pixelToWorld(*camera, imuToRoom, pixel, surface)) return -1.0f;
+    // The ray and the centre must belong to the same camera.
+    const Eigen::Vector3d centre = cameraToWorld(*camera, imuToRoom).topRightCorner<3, 1>();
+    return static_cast<float>((surface - centre).norm());
 }
 
 } // namespace
@@ -179,18 +204,9 @@
     }
     input->frameSet = frameSet;
     input->frameNumber = k;
-    // In room coordinates, because the surface points below are found from the room pose, not from
-    // the z-up odometry pose.
-    const Eigen::Vector3d centre = cameraToWorld(circuitRig()[0], frame.imuToRoom).topRightCorner<3, 1>();
     for (tracker::Feature feature : features) {
-        Eigen::Vector3d world;
-        // Stays -1 for a feature that is not alive or whose pixel yields no surface point;
-        // otherwise it becomes the distance along the ray, not the z coordinate.
-        feature.depth = -1.0f;
-        if (feature.isAlive() && circuitRenderer().pixelToWorld(circuitRig()[0], frame.imuToRoom,
-                                     Eigen::Vector2d(feature.point[0].x, feature.point[0].y), world)) {
-            feature.depth = static_cast<float>((world - centre).norm());
-        }
+        // From the room pose, where the renderer's surfaces are, not from the z-up odometry pose.
+        feature.depth = observedSurfaceDistance(frame.imuToRoom, feature);
         input->features.push_back(feature);
     }
     slam::Slam::Input::TrailPose newest;
